Numbered division titles go out of line in large menus. The number is padded to the requested width, but a number with more digits than that simply runs over. With width 3 and offset 1, key 0 gives "  1..." while key 1024 gives "1025...", so the titles no longer right-align. Please treat the requested width as a minimum, so that the numbered titles of one set of division keys line up with the longest number among them. Divisions that have a name should not influence the padding. A width of 0 should keep meaning no padding, and numbers that already fit should look as they do today.

CDivisionItemPrinter titles a submenu in one of two ways. If the name table has an entry at the key's position in m_keys, the title is that name plus "...". Otherwise Print formats key + m_offset with "%*d..." and m_width. The constructor clamps m_width to the range 0 to 16 and does nothing else with it. The padding therefore depends only on what the caller asked for, and never on the numbers that are printed.

A printf field width is a minimum, so a longer number is not cut but sticks out. Take the division keys 0, 992 and 1024 with offset 1 and width 3. Today they give "  1...", "993..." and "1025...". The first two end their digits in the same column, and the third is one character wider. String tables can be long enough for this, because a full catalog holds about 20 000 entries. The point of the padding is lost in exactly those menus where divisions help most.

The printer is the right place to solve this, because it already holds all the division keys, the names, the offset and the width when it is constructed. It can find the longest number once and raise m_width to that length. For the three keys above the width becomes 4, and the titles become "   1...", " 993..." and "1025...". I prefer this to asking callers for a larger width. A caller would have to repeat the rule about which keys are numbered, and a generous fixed width would indent small menus for no reason.

Only numbered divisions should count. Suppose the keys are passed as 1000 and 0, and the name table has the single entry "High". Key 1000 is then titled "High...", and its number never appears. Key 0 with offset 1 and width 3 must stay "  1...", since no number of four digits is shown. The constructor and Print therefore have to agree on which keys have a name, so I put that decision into one helper, DivisionName, which both of them call. It keeps the present rule: the first match in m_keys gives the position, and that position must be below the table's Count().

The same reasoning applies to the number itself. If one place measures the number and another formats it, they can drift apart, so DivisionNumber produces the digits for both. Print then adds the spaces and the dots itself, which replaces the snprintf call and makes the cstdio include unnecessary. For numbers that fit the width the text is the same as before, including a minus sign placed directly before the digits. DivisionNumber adds in 64 bits, because the constructor now computes the sum for every numbered key up front, even for one that no menu ever reaches.

Width 0 needs a decision. At present it gives bare numbers, and the clamp turns a negative width into 0 as well. If I widened from 0, a caller who asked for no padding would suddenly get some. The constructor therefore returns early when the clamped width is 0. Any other width acts as a minimum that may grow. The upper clamp of 16 needs no special treatment: the sum of two 32-bit values has at most eleven characters with its sign, so the measured length cannot pass it.

There are two consequences of measuring in the constructor. The name table's Count() is now read there as well as in Print, so the table has to be filled before the printer is made. That is probably true already, since the table comes from the editor script. Also, a division key at or beyond the item count still takes part in the measuring, although it opens no submenu. It could add some spaces, but the titles would still line up. Dropping such a key from the list would shift the names of the keys after it, which is worse.

The cost is small. Without names, the constructor makes one pass over the keys. With names, every key is searched for in m_keys, which is the same linear search that Print already does for each title. Division keys are much fewer than items, so I see no need for an index. The comment at the top of the source should also say that the width can grow, because that is now part of how titles are made.

A test should pin down the three keys above with width 3, and the same keys with width 0, which must still give "1...", "993..." and "1025...". A third case should use the keys 1000 and 0 with one name, to show that a named division leaves the padding alone. The existing case of numbered divisions for 5 items, with offset 1 and width 3, has only numbers of one digit, so its titles stay the same.

@@ -3,16 +3,36 @@
  * creator makes one item per key, titled with the table text. When division keys are given, a
  * division creator one level out opens a submenu at each of them. The creator sorts its own copy
  * of the keys for lookup. The printer keeps the keys in the caller's order, so the n-th division
- * name belongs to the n-th key as passed.
+ * name belongs to the n-th key as passed. Divisions without a name are titled by number; the
+ * printer widens the requested width to the longest of these numbers, so that they line up.
  */
 #include "entity/CTavStringTablePopupMenuUtility.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "script/CTavTable.h"
 
 using CUtility = CTavStringTablePopupMenuUtility;
+
+namespace {
+
+// The name of a division key, or null when the division is titled by its number.
+const std::string* DivisionName(const std::vector<int32_t>& keys, const CTavStringTable* names, int32_t key) {
+    if (!names)
+        return nullptr;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    const auto ordinal = static_cast<int32_t>(found - keys.begin());
+    return found != keys.end() && ordinal < names->Count() ? &names->ElementAt(ordinal) : nullptr;
+}
+
+// The number in a division's title, before padding. The sum is taken in 64 bits, since keys that
+// no menu reaches are measured too.
+std::string DivisionNumber(int32_t key, int32_t offset) {
+    return std::to_string(int64_t{key} + offset);
+}
+
+} // namespace
 
 std::string CUtility::CElementItemPrinter::Print(const int32_t& key) const {
     // Keys outside the table print as an empty text instead of indexing out of range.
@@ -27,19 +47,25 @@
 
 CUtility::CDivisionItemPrinter::CDivisionItemPrinter(std::vector<int32_t> divisionKeys, const CTavStringTable* names,
                                                      int32_t offset, int32_t width)
-    : m_keys(std::move(divisionKeys)), m_names(names), m_offset(offset), m_width(std::clamp(width, 0, 16)) {}
+    : m_keys(std::move(divisionKeys)), m_names(names), m_offset(offset), m_width(std::clamp(width, 0, 16)) {
+    // Width 0 asks for bare numbers; any other width is a minimum.
+    if (m_width == 0)
+        return;
+    for (const int32_t key : m_keys) {
+        // A named division shows no number, so it does not count.
+        if (!DivisionName(m_keys, m_names, key))
+            m_width = std::max(m_width, static_cast<int32_t>(DivisionNumber(key, m_offset).size()));
+    }
+}
 
 std::string CUtility::CDivisionItemPrinter::Print(const int32_t& key) const {
-    if (m_names) {
-        const auto found = std::find(m_keys.begin(), m_keys.end(), key);
-        const auto ordinal = static_cast<int32_t>(found - m_keys.begin());
-        if (found != m_keys.end() && ordinal < m_names->Count())
-            return m_names->ElementAt(ordinal) + "...";
-    }
-    char text[40];
-    // For example, width 3, offset 1 and key 0 give "  1...".
-    std::snprintf(text, sizeof text, "%*d...", static_cast<int>(m_width), key + m_offset);
-    return text;
+    if (const std::string* name = DivisionName(m_keys, m_names, key))
+        return *name + "...";
+    // For example, width 3, offset 1 and key 0 give "  1...", or "   1..." next to key 1024.
+    const std::string number = DivisionNumber(key, m_offset);
+    const auto width = static_cast<size_t>(m_width);
+    const size_t padding = number.size() < width ? width - number.size() : 0;
+    return std::string(padding, ' ') + number + "...";
 }
 
 CUtility::CDivisionItemCreator::CDivisionItemCreator(std::vector<int32_t> divisionKeys,
